A store tile does not treat its item name the same way for every kind. When the scene's name carries a stray blank, a skin is trimmed before it goes into the inventory, but a gun or hat is not, and none is trimmed when the tile checks whether the item is owned. A paid hat can miss its inventory, and an owned item can be offered for sale again. Adding to the inventory and checking ownership should ignore surrounding blanks for all three kinds. Each kind's analytics word, inventory, equipped-item lookup and remote amounts should also be stated together. Tiles with clean names must behave as today.

A store tile is one class with three kinds, and what differs between the kinds is spelled out again in each member that needs it. KindName, Owned, Equipped and Own each have their own switch over Type, and InitialStatus tests Type again to choose the remote price and the remote number of videos. To learn what a hat is to the store, I have to collect one line from each of these places.

That spread has already let the kinds drift apart. In Own, the skin case trims Name before it looks the name up in its enumeration, while the gun and hat cases pass Name as it stands. Owned passes the raw Name for all three kinds. So a blank before or after the name in the scene means something different depending on the kind and on the question being asked.

Take a hat tile whose Name is "PirateHat " with a trailing blank. Own calls GetEnum with that exact text. The lookup probably compares whole names, since the skin case would otherwise have no reason to trim first, so it finds no HatType and AddTo_PlayerHat_Inventory is never called. The comment above Own says that Select passes it into Purchase, so the player would pay and the inventory would gain nothing.

The ownership check has the same flaw from the other side. Suppose that PirateHat is already in the inventory and the tile's scene price is above 0. Owned asks IsHatInInventory about "PirateHat ", and ownership matches whole entries, so the answer is probably false. InitialStatus then chooses StoreButtonStatus::Price and shows the amount for a hat that the player already has. With the name trimmed, the answer is true, the status is NotSelected and the price text stays empty.

Skins show that trimming in one place is not enough. For a skin named " neo", Own trims and stores neo, but Owned still asks about " neo" with the leading blank. The purchase is recorded correctly and then not recognised on the next look. Both sides have to use the same form of the name, and the trimmed form is the one that can match an enumeration value.

The smallest fix would be to add a Trim call to the two cases in Own and the three in Owned. It would work, but it would leave the structure that produced the difference, where every new per-kind line is another chance to treat one kind differently. I prefer to state each kind once, as a small set of rules, and to let the members trim the name before they consult those rules. The trimming then happens once in Owned and once in Own, whatever the kind is.

The rules are a plain struct in the anonymous namespace, with one constant for each kind and RulesOf to pick the constant for a StoreItemType. Several entries are pointers to static UserPrefs functions that the tile already uses. Virtual methods on StoreGunUI, StoreHatUI and StoreSkinUI would also fit the problem, but they would need new declarations in the class, which other code includes. They would also go against the present design, in which the three classes share their behaviour and the kind is only the value of Type. The struct keeps the whole matter inside this file.

Adding to an inventory has the same shape for all three kinds: look the name up, and if there is a value, hand it to the matching AddTo function. I write that once as a template over the enumeration and the function. A name that is no value of the enumeration still adds nothing, so the comment above Own stays true. The equipped hat still needs a short lambda, because GetPlayerHat returns a HatType and the tile compares text.

The price and the number of videos become functions that receive the scene's value. For a gun or a hat, the value is ignored and GetRemoteInt answers, with the same keys and the same defaults as now: 15000 for both prices, 3 videos for a gun and 2 for a hat. For a skin, the function returns the scene's value unchanged. A skin with a scene price of 5000 therefore still costs 5000, and a gun with a scene price of 1 still costs the remote amount, or 15000 when that default applies.

These functions have to be called only where the remote values are read today, because reading a missing preference stores its default. The price rule therefore runs inside the Price > 0 branch, and the video rule runs after GetRewardedCount in the video branch. No tile reads a remote key that it did not read before, and the order of the reads stays the same.

GetRewardedCount(Name) keeps the raw name on purpose. The saved count is keyed by that text, so trimming it would make a padded tile look under another key and lose the progress that a profile may already hold. Ownership is different, because inventory entries come from enumeration names and have no blanks to preserve. The item parameter of the analytics events has no part in this problem either, so I leave it alone.

I also leave the order of the terms in InitialStatus as it is. The test that lets a gun's video count outrank ownership is about which status wins, not about where a kind keeps its data, and it reads best next to the comment that explains it. A padded gun that is still short of videos is asked for them with or without the trimmed check, because that condition does not depend on ownership for guns.

There is one difference in the fallbacks. The present switches end with an empty word, false or empty text for a Type outside the enumeration, while RulesOf ends with the gun's rules. StoreItemType has only Gun, Skin and Hat, and each of the three tile classes sets Type in its constructor, so no tile should reach that end. Gun is also the default value of Type, which makes it the natural last answer.

Tests should pin down the padded names first. A hat tile named "PirateHat " with a price should start as NotSelected when PirateHat is in the inventory, and buying it with enough money should leave PirateHat owned. The same pair is worth having for a gun and a skin, because the skin fails today only on the ownership side. A second group should use clean names and check that the remote amounts replace the scene's values for guns and hats but not for skins, and that the event names still contain weapon, hat and skin.

@@ -71,6 +71,60 @@
     return o ? o->GetComponentInChildren<Engine::Label>(true) : nullptr;
 }
 
+/// Adds the item of that name to its inventory; a name that is no value of E adds nothing.
+template <class E, void (*Add)(E)>
+void AddNamed(const std::string& name) {
+    if (const auto value = Tolvar::Core::Enumeration<E>::GetEnum(name)) Add(*value);
+}
+
+/// What one kind of item looks up and stores. The names passed in are already trimmed, so that a
+/// stray blank in the scene means the same for every kind.
+struct KindRules {
+    const char* word;                         ///< the kind in the analytics event names
+    bool (*owned)(const std::string& name);   ///< whether the inventory holds the item
+    std::string (*equipped)();                ///< the name of the equipped item
+    void (*own)(const std::string& name);     ///< adds the item to the inventory
+    int (*price)(int scene);                  ///< the price asked, given the scene's
+    int (*videos)(int scene);                 ///< the number of videos asked, given the scene's
+};
+
+constexpr KindRules GunRules{
+    .word = "weapon",
+    .owned = &UserPrefs::IsWeaponInInventory,
+    .equipped = &UserPrefs::GetCurrentWeapon,
+    .own = &AddNamed<PlayerGunType, &UserPrefs::AddTo_Inventory_Weapon>,
+    .price = [](int) { return UserPrefs::GetRemoteInt(Remote::shop_weapon_currency_amount, 15000); },
+    .videos = [](int) { return UserPrefs::GetRemoteInt(Remote::shop_weapon_rw_amount, 3); },
+};
+
+constexpr KindRules HatRules{
+    .word = "hat",
+    .owned = &UserPrefs::IsHatInInventory,
+    .equipped = [] { return std::string(Tolvar::Core::EnumName(UserPrefs::GetPlayerHat())); },
+    .own = &AddNamed<HatType, &UserPrefs::AddTo_PlayerHat_Inventory>,
+    .price = [](int) { return UserPrefs::GetRemoteInt(Remote::shop_hat_currency_amount, 15000); },
+    .videos = [](int) { return UserPrefs::GetRemoteInt(Remote::shop_hat_rw_amount, 2); },
+};
+
+// Skins have no remote amounts: what the scene says is what is asked.
+constexpr KindRules SkinRules{
+    .word = "skin",
+    .owned = &UserPrefs::IsSkinInInventory,
+    .equipped = &UserPrefs::GetSelectedChar,
+    .own = &AddNamed<PlayerType, &UserPrefs::AddTo_PlayerSkin_Inventory>,
+    .price = [](int scene) { return scene; },
+    .videos = [](int scene) { return scene; },
+};
+
+const KindRules& RulesOf(StoreItemType type) {
+    switch (type) {
+    case StoreItemType::Hat: return HatRules;
+    case StoreItemType::Skin: return SkinRules;
+    case StoreItemType::Gun: break;
+    }
+    return GunRules;
+}
+
 } // namespace
 
 // --- the page ---------------------------------------------------------------------------------
@@ -103,14 +157,7 @@
 
 // --- one button -------------------------------------------------------------------------------
 
-const char* StoreButtonUI::KindName() const {
-    switch (Type) {
-    case StoreItemType::Gun: return "weapon";
-    case StoreItemType::Hat: return "hat";
-    case StoreItemType::Skin: return "skin";
-    }
-    return "";
-}
+const char* StoreButtonUI::KindName() const { return RulesOf(Type).word; }
 
 // Null when the tile does not sit under a page, so the callers check before using it.
 StoreButtonsUI* StoreButtonUI::Page() const { return gameObject()->GetComponentInParent<StoreButtonsUI>(true); }
@@ -161,23 +208,10 @@
     if (status == StoreButtonStatus::Locked && Text_Locked) Text_Locked->text = text;
 }
 
-bool StoreButtonUI::Owned() const {
-    switch (Type) {
-    case StoreItemType::Gun: return UserPrefs::IsWeaponInInventory(Name);
-    case StoreItemType::Hat: return UserPrefs::IsHatInInventory(Name);
-    case StoreItemType::Skin: return UserPrefs::IsSkinInInventory(Name);
-    }
-    return false;
-}
-
-std::string StoreButtonUI::Equipped() const {
-    switch (Type) {
-    case StoreItemType::Gun: return UserPrefs::GetCurrentWeapon();
-    case StoreItemType::Hat: return std::string(Tolvar::Core::EnumName(UserPrefs::GetPlayerHat()));
-    case StoreItemType::Skin: return UserPrefs::GetSelectedChar();
-    }
-    return {};
-}
+// Trimmed as in Own, so that an item is found again under the name it was added with.
+bool StoreButtonUI::Owned() const { return RulesOf(Type).owned(std::string(Tolvar::Core::Trim(Name))); }
+
+std::string StoreButtonUI::Equipped() const { return RulesOf(Type).equipped(); }
 
 void StoreButtonUI::Start() {
     // The tile shows the item itself in its viewport.
@@ -200,9 +234,8 @@
     const bool owned = Owned();
     if (Price > 0) {
         // For guns and hats the scene's price only marks the item as priced; the remote amount
-        // replaces it, with 15000 passed as the default. Skins keep the price from the scene.
-        if (Type == StoreItemType::Gun) Price = UserPrefs::GetRemoteInt(Remote::shop_weapon_currency_amount, 15000);
-        if (Type == StoreItemType::Hat) Price = UserPrefs::GetRemoteInt(Remote::shop_hat_currency_amount, 15000);
+        // replaces it. Skins keep the price from the scene.
+        Price = RulesOf(Type).price(Price);
         UpdateButtonStatus(owned ? StoreButtonStatus::NotSelected : StoreButtonStatus::Price, owned ? "" : Thousands(Price));
         return;
     }
@@ -227,12 +260,9 @@
     }
     if (RewardedCount > 0) {
         currentRewardedCount = UserPrefs::GetRewardedCount(Name);
-        if (Type == StoreItemType::Gun) {
-            const int remote = UserPrefs::GetRemoteInt(Remote::shop_weapon_rw_amount, 3);
-            RewardedCount = remote;
-        } else if (Type == StoreItemType::Hat) {
-            RewardedCount = UserPrefs::GetRemoteInt(Remote::shop_hat_rw_amount, 2);
-        }
+        // The saved count above stays under the name as the scene has it; only the number asked
+        // depends on the kind.
+        RewardedCount = RulesOf(Type).videos(RewardedCount);
         // A gun goes by its video count alone, even when owned, while a hat or skin also stops
         // asking once it is owned. A gun with 2 of 3 videos watched shows "2/3".
         const bool needs = currentRewardedCount < RewardedCount && (Type == StoreItemType::Gun || !owned);
@@ -261,20 +291,7 @@
 
 // Writes the inventory and nothing else; a name that matches no enumeration value adds nothing.
 // Select passes it into Purchase and Grant, so the item is added as part of the payment or reward.
-void StoreButtonUI::Own() {
-    switch (Type) {
-    case StoreItemType::Gun:
-        if (auto gun = Tolvar::Core::Enumeration<PlayerGunType>::GetEnum(Name)) UserPrefs::AddTo_Inventory_Weapon(*gun);
-        break;
-    case StoreItemType::Hat:
-        if (auto hat = Tolvar::Core::Enumeration<HatType>::GetEnum(Name)) UserPrefs::AddTo_PlayerHat_Inventory(*hat);
-        break;
-    case StoreItemType::Skin:
-        if (auto skin = Tolvar::Core::Enumeration<PlayerType>::GetEnum(std::string(Tolvar::Core::Trim(Name))))
-            UserPrefs::AddTo_PlayerSkin_Inventory(*skin);
-        break;
-    }
-}
+void StoreButtonUI::Own() { RulesOf(Type).own(std::string(Tolvar::Core::Trim(Name))); }
 
 // The shared end of a tap: a purchase, a free choice and the last video finish here. The announce
 // flag affects only the analytics event.
